Switching the border of a form that is already on screen makes the form disappear. SetBorderless changes the window flag, Qt hides the window as a result, and nothing shows it again, so the switch is only usable before the first show. We want to turn the border on or off while a form is visible. The form should stay visible, its contents should stay where they are, and the focused control should keep the focus. If a new title bar would land above the top of the screen, the form should move down to make room. Forms not yet shown must behave as they do now.

SetBorderless passes its argument straight to setWindowFlag and then makes the dragger if one is needed. Qt implements a flag change on a top-level widget by reparenting it, which hides a visible window and leaves the caller to call show() again. For a form that is not yet on screen this is harmless. For a visible form, SetBorderless(true) takes it off the screen with no sign to the caller.

The callers I know of, frmHold and frmSplash, only ever pass true, probably while the form is being set up. That explains why the gap does not hurt today, and it also means that their path must stay as it is. I therefore branch on two conditions: the flag really changes, and isVisible() is true. Otherwise the plain setWindowFlag call runs as before. Asking for the border a form already has never reaches the new path, so it causes no needless hide and show.

A bare show() after the flag change would bring the form back, but not in the right place. Qt restores pos(), which is the outer corner including the frame. When the title bar goes away, the contents would jump up into the space it occupied. I record geometry() instead, which is the inner area, and give it back with setGeometry before showing. Take a bordered form whose inner area is at (200, 150) with a size of 800 by 600. Under the present lines SetBorderless(true) leaves isVisible() false. Under the new lines the form is visible and geometry() is requested as (200, 150) with the same 800 by 600.

Turning the border on needs one more step, because the title bar goes above the inner area. A borderless form with its inner top at 0, on a screen whose available area also starts at 0, would get a title bar that nobody can reach. I take the top of the screen's available area plus the style's PM_TitleBarHeight as the lowest permitted value for the inner top. If that metric is 18, the form moves down to 18, while a form whose inner top is 150 stays put. The metric is the style's figure and may differ slightly from the real frame. Reading frameGeometry() after the show would be more exact in principle, but some window systems report the frame late.

A minimized, maximized or full-screen window gets its place from its state, so I do not call setGeometry on it. I test the Qt state bits directly, because full screen has to be excluded as well. Qt should carry the state itself across the flag change, but that deserves a check on the real platforms.

Hiding a window can also disturb its focus. I keep the focusWidget() in a QPointer, since handlers that run during the hide and show might delete that control. I set the focus again only if it has moved. A form that was the active window is activated again afterwards. I do not force the opposite for an inactive form: the window system decides whether showing it brings it forward, and Qt's attribute for showing without activation could affect later shows as well.

The work goes into a file-local function that takes a QWidget, because it needs only public widget calls and no new state in Form. SetBorderless then remains a short choice between the two cases, and the dragger logic after it is unchanged. One effect that callers can notice is that a visible form now gets a show event after the hide event it already got. Any subclass that does work on every show will do that work again on a switch.

A test should show a form, give a child the focus, switch to borderless, and check isVisible(), geometry() and focusWidget(). It should then place a borderless form at the top of the available area, turn the border on, and check that the inner top has moved down by the title bar metric. A third case should confirm that a form that has never been shown is still hidden after SetBorderless(true).

@@ -4,7 +4,7 @@
  * key preview on, a filter on the native window reports each key press and release through
  * Events() before Qt routes it to the focused control. The filter remembers the event and its
  * timestamp, so the form's own key handlers accept that same key instead of handling it a second
- * time.
+ * time. A form that is on screen stays there when its border is switched on or off.
  */
 #include "platform/forms/Form.h"
 
@@ -15,9 +15,40 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 namespace zarle {
+
+namespace {
+
+// Qt hides a window when its flags change. This switches the border of a window that is on screen
+// and shows it again, with its inner area in the same place and the focus where it was.
+void SwitchBorderOnScreen(QWidget& window, bool borderless) {
+    const Qt::WindowStates placedByState =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const bool ownPlace = !(window.windowState() & placedByState);
+    const bool active = window.isActiveWindow();
+    const QPointer<QWidget> focused(window.focusWidget());
+    QRect inner = window.geometry();
+
+    window.setWindowFlag(Qt::FramelessWindowHint, borderless);
+
+    if (!borderless) {
+        // The new title bar goes above the inner area, so room is kept for it on the screen.
+        const int highest = window.screen()->availableGeometry().top() +
+                            window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        if (inner.top() < highest) inner.moveTop(highest);
+    }
+    // Qt itself puts the outer corner back, which would shift the contents by the frame.
+    if (ownPlace) window.setGeometry(inner);
+    window.show();
+    if (focused && window.focusWidget() != focused) focused->setFocus();
+    if (active) window.activateWindow();
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : VbControl<QWidget>(parent, Qt::Window) {
     setAutoFillBackground(true);
@@ -115,7 +146,12 @@
 }
 
 void Form::SetBorderless(bool borderless) {
-    setWindowFlag(Qt::FramelessWindowHint, borderless);
+    const bool changes = borderless != windowFlags().testFlag(Qt::FramelessWindowHint);
+    // A form that is not on screen only takes the flag; it is not shown by this.
+    if (changes && isVisible())
+        SwitchBorderOnScreen(*this, borderless);
+    else
+        setWindowFlag(Qt::FramelessWindowHint, borderless);
     // The dragger is made once and stays after borderless is turned off again.
     if (borderless && !dragger_) dragger_ = new WindowDragger(this);
 }
